The video benchmarks time only the small work of play: a typical tick and a beam of line draws. The work that touches the whole screen has no figure at all, so a slowdown there would go unnoticed.

Please also measure drawing a room from a cleared screen, and rendering the visible frame to RGB in graphics mode and in text mode, with the text page full. The frame measurements should report throughput in bytes, because the two modes differ in width. The existing benchmarks should keep their names and the screen they start from.

The opening comment describes what is timed now: a tick that erases and redraws two figures with XOR and tests a few pixels, and one beam of sixteen line draws. All of that touches small parts of the framebuffer. Two other kinds of work in `Video` cover the whole screen, and neither has a benchmark: clearing the screen and drawing a room on it, and `render_rgb`, which turns the visible screen into three bytes a pixel for a host.

The rendering matters most. A frame in graphics mode is 320 by 200 pixels, so one call produces 192000 bytes. In text mode the shown width is 640, so one call produces 384000 bytes. Next to a tick that moves 7x12 figures, that is a lot of work, and a host probably does it whenever the picture has changed. If someone alters that conversion today, these benchmarks give no sign of whether it became slower.

Drawing the room already happens in the `Stage` constructor, but only as preparation. The constructor draws the figure, captures it with `capture_image(1, 1, 7, 12)`, clears the screen and then draws the floor and the platform. No benchmark can repeat just the part after the capture. Timing the construction of a whole `Stage` would be the shortcut, but it would mix in the figure's draw string, the capture and the initialisation of a fresh `Video`. I therefore split the constructor at `clear_screen` and give the second half a name, `draw_room`, which the constructor calls.

That split keeps the starting screen of the existing benchmarks as it is, since the same calls run in the same order. After construction, a read at (0, 191) gives 3 under the present lines, because `draw_line(0, 191, 319, 191)` uses the default colour, and it gives 3 under the new ones too. Calling `draw_room` again should give the same room, because it begins by clearing the screen. The one state that could carry over is the draw cursor and draw colour used by the ladder's draw string, so I still have to check that both are set before that string draws.

For the frames I want one loop shared by both modes, so that the two figures differ only in what is on the screen. `render_frames` takes the `Video` by const reference, which works because `render_rgb` is a const member. It sizes the buffer from `shown_width()` and `shown_height()` before the loop starts. Creating the vector inside the loop would charge an allocation to every frame, and with buffers of this size that could blur the figure for the conversion itself.

Time per frame alone is awkward to compare, because the text frame has twice as many pixels. `SetBytesProcessed` with the iteration count times `rgb.size()` lets the library report a rate as well. For 10 iterations that is 1920000 bytes in graphics mode and 3840000 in text mode. The cast to `std::int64_t` keeps the product in the signed type that the call takes.

The graphics frame uses the room exactly as `Stage` leaves it. The text frame needs its own `Video`, because a `Stage` is in graphics mode and switching modes clears the screen. An empty page would be a poor case if rendering treats blanks more cheaply, so I fill it: 80 characters on each of the 25 rows. I set the cursor to column 1 before every row instead of relying on wrapping. After the last character of row 25 the cursor simply waits past the last column, so nothing moves the page.

The new benchmarks are registered after the beam, so the existing ones keep their names and their order. The comment at the top has to mention the whole-screen work, otherwise it would describe only part of what is measured. The new code also uses `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers here rather than depend on the video header to bring them in.

A benchmark asserts nothing, so no new check belongs here. If a unit test is wanted later, the useful fact to pin down is the size of the rendered buffer, 192000 bytes for graphics and 384000 for text, since the reported rate rests on it. I would set no time limits, because those depend on the machine.

@@ -1,7 +1,12 @@
 // The framebuffer work of room play: a typical tick (a robot and the hero each erased and
 // drawn again with XOR, and the pixel tests around the hero's feet and head) and one beam
-// of sixteen line draws.
+// of sixteen line draws. Then the work on the whole screen: a room drawn from a cleared
+// screen, and the visible frame of each screen mode rendered to RGB.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/video.hpp"
 
@@ -19,6 +24,11 @@
         video.run_draw_string(
             "C0;D11;R1;C3;E2;F2;H2;L1;R2;U1;L2;U1;R2;U1;L2;H1;L1;R6;L3;U1;H1;R2;E1;L4;U1;R4;H1;L2");
         figure = video.capture_image(1, 1, 7, 12);
+        draw_room();
+    }
+
+    // The room alone, from a cleared screen; may be called again and again.
+    void draw_room() {
         video.clear_screen();
         video.draw_line(0, 191, 319, 191);
         video.draw_line(40, 120, 200, 120);
@@ -27,6 +37,17 @@
         video.run_draw_string("C1R6D3L6U3D3R6D3L6U3D3R6D3L6U3D3");
     }
 };
+
+// Renders the visible screen once an iteration, into one buffer kept between the frames.
+void render_frames(benchmark::State& state, const Video& video) {
+    std::vector<std::uint8_t> rgb(video.shown_width() * video.shown_height() * 3);
+    for (auto _ : state) {
+        video.render_rgb(rgb);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    benchmark::ClobberMemory();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgb.size()));
+}
 
 void typical_tick_framebuffer_work(benchmark::State& state) {
     Stage stage;
@@ -74,5 +95,35 @@
 }
 BENCHMARK(beam_of_sixteen_lines);
 
+// A room entered: the screen cleared, then the floor, the platform and the ladder.
+void room_from_cleared_screen(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) {
+        stage.draw_room();
+        benchmark::DoNotOptimize(stage.video.pixels().data());
+    }
+    benchmark::ClobberMemory();
+}
+BENCHMARK(room_from_cleared_screen);
+
+void graphics_frame_to_rgb(benchmark::State& state) {
+    Stage stage;
+    render_frames(state, stage.video);
+}
+BENCHMARK(graphics_frame_to_rgb);
+
+// A text page with a character in every place; its frame is twice as wide.
+void text_frame_to_rgb(benchmark::State& state) {
+    Video video;
+    video.set_screen_mode(ScreenMode::Text);
+    const std::string line(text_columns, '#');
+    for (int row = 1; row <= text_rows; ++row) {
+        video.set_text_position(row, 1);
+        video.print_text(line);
+    }
+    render_frames(state, video);
+}
+BENCHMARK(text_frame_to_rgb);
+
 }  // namespace
 }  // namespace kib
